With a stack fill configured, a task whose `ctx` gives its saved stack pointer explicitly gets a stack painted as if that pointer were not there, so fill bytes can lie above it. When `ctx` points into the task's stack, its depth should decide the painted area in place of `stackUsed`, with `stackPeak` still counting. Otherwise the simulated stack contradicts its own saved context.

`WriteStack` decides how much of a task's stack looks used. It takes the larger of `task.stackPeak` and `task.stackUsed`, caps that at `task.stackSize`, fills the bytes below with `*config_.stackFill` and leaves zeros above. `task.ctx` plays no part in this. `TaskSpec` documents `ctx` as the saved stack pointer as stored, and says that a nonzero value overrides `stackUsed`. A spec that sets `ctx` therefore describes a used depth that the painted stack does not reflect.

Take a stack with base 0x20001000 and size 0x400, a `ctx` of 0x20001300, and both `stackUsed` and `stackPeak` at 0. Under the present lines `used` is 0, so the whole 0x400 bytes hold the fill, including the 0x100 bytes between the saved pointer and the top. A kernel that fills stacks could hardly leave that picture, and a reader that measures usage by scanning for the fill would find less than the saved pointer implies. With the new lines the depth is 0x100, so the lowest 0x300 bytes hold the fill and the top 0x100 are zero.

I put the depth calculation in a file-local function that returns `stackUsed` when `ctx` is 0, and otherwise the distance from the stack top down to `ctx`. The alternative is to write a derived `stackUsed` back into the stored spec, but then anyone reading the spec through `Task` would see a value they never set. Deriving the depth only where the stack is painted avoids that, and the function needs nothing from the class, so it requires no declaration elsewhere.

A `ctx` outside the stack needs care, because this image also serves tests of odd kernels, where a wild pointer is probably deliberate. Such a pointer says nothing reliable about depth, so in that case I keep using `stackUsed`, as today. One unsigned comparison covers both sides. With the same stack, a `ctx` of 0x20000FF0 gives 0x410, which exceeds the size of 0x400, and a `ctx` of 0x20001410 wraps to 0xFFFFFFF0, which exceeds it too. Both ends of the stack count as inside: a pointer at the top gives depth 0, and one at the base gives the full size.

A caller would notice one more effect: if a spec sets both fields and `ctx` lies inside the stack, `stackUsed` no longer influences the fill, even when it is the larger value. That follows the documented override. `stackPeak` still wins when it is deeper than the saved pointer. A test should pin down the 0x100 example byte by byte at the boundary, a peak deeper than `ctx`, a larger `stackUsed` that is overridden, and a pointer on each side of the stack. Existing tests that combine an explicit `ctx` with a fill should be checked for expectations based on `stackUsed` alone.

@@ -9,6 +9,26 @@
 
 using namespace kernel_image;
 using namespace image_block;
+
+namespace {
+
+// How far below the stack top the task's saved context lies. An explicit `ctx` overrides
+// `stackUsed` here as it does in the control block, so that the painted stack agrees with the
+// saved stack pointer: base 0x20001000, size 0x400 and `ctx` 0x20001300 give 0x100.
+uint32_t ContextDepth(const TaskSpec& task) {
+    if (task.ctx == 0) {
+        return task.stackUsed;
+    }
+    // A pointer above the top wraps to a large depth, so one comparison finds the pointers on
+    // either side of the stack. Those tell nothing about its use, and `stackUsed` stands.
+    uint32_t depth = task.stackBase + task.stackSize - task.ctx;
+    if (depth > task.stackSize) {
+        return task.stackUsed;
+    }
+    return depth;
+}
+
+} // namespace
 
 // Stores a default spec first, so that UpdateTask finds a previous state to compare with: ready,
 // on no queue and without a stack.
@@ -159,8 +179,11 @@
     }
     // Capping at the stack size keeps the subtraction below from wrapping. With size 0x400, 0x40
     // used and a peak of 0x100, the lowest 0x300 bytes get the fill and the top 0x100 are zero.
+    // With the same peak, a `ctx` 0x180 below the top reaches deeper and leaves only the lowest
+    // 0x280 bytes filled.
     // Each WriteTask repeats this over the whole stack.
-    uint32_t used = std::min(std::max(task.stackPeak, task.stackUsed), task.stackSize);
+    uint32_t deepest = std::max(task.stackPeak, ContextDepth(task));
+    uint32_t used = std::min(deepest, task.stackSize);
     uint32_t untouched = task.stackSize - used;
     std::vector<uint8_t> stack(task.stackSize, 0);
     std::fill(stack.begin(), stack.begin() + untouched, *config_.stackFill);
